The tests for an interrupted PROGMAG upgrade only cover a user who agrees to resume it straight away. Nobody checks what happens when the user says no with the upgrade half done, although at that moment the rows may exist only in TMPPROGMAG, so a mistake there would lose the warehouse data. For each of the interruption points the tests already use, also cover a refusal. DiagnosticaApertureMag must return false, take the upgrade no further and leave the rows whole. A later yes must still complete the upgrade with every row present once.

The resume test is driven by ApertureInterruzione, which today has a name and the statements the stopped upgrade had already run. Once that state is built, the test creates a data module, scripts a yes to the question and expects the upgrade to finish. None of the interruption points is ever answered with a no, so refusing while the tables are half converted is untested.

That is the more dangerous place to refuse. Before the upgrade starts, a no leaves one complete table alone. After "DROP TABLE PROGMAG", the rows are only in TMPPROGMAG. If a refusal at that point dropped the work table, or created an empty PROGMAG and returned true, the current resume cases would still pass, because they never take that path. The user would be left with an empty warehouse and no copy to recover from.

The three existing interruption points are exactly the states I want to refuse from, so I add a flag, rifiutata, to ApertureInterruzione instead of writing a separate test. A separate test would have to repeat the setup, including the case that runs a full upgrade and then drops PROGMAG_RICERCA. The flag defaults to false, so the three present parameters keep their meaning without being touched. It also lets the refused cases go on into the same final yes, which is the second half of what matters: a refusal must not prevent a later resume.

The refusal runs in its own block, with its own TDataModuleMagF and ScriptedDialogs, after the interrupted state is ready and before the existing resume. This models a user who puts the upgrade off and meets the question again with a new module. ScriptedDialogs fails the test on a dialog it does not expect and on an expectation left unused, so one scripted no also pins that the question is asked once and that no other message follows it.

To show that nothing moved, I record three facts before the refusal and compare them afterwards: whether PROGMAG exists, whether it is empty, and whether it has IDAPERTURA. For ProgmagEliminataRifiutata they are false, true and false, counting a missing table as empty. For ProgmagNuovaVuotaRifiutata all three are true. For ProgmagCopiataSenzaUltimoIndiceRifiutata they are true, false and true. In all three states PROGMAG_RICERCA is absent, so it must still be absent after the no. That last check matters most in the third case, where the index is the only step left and the three recorded facts could not reveal that it had been created.

The row check has to look in the right table. When PROGMAG is missing or empty, the fingerprint in impronta is compared with TMPPROGMAG; otherwise it is compared with PROGMAG. In the third case I only require the work table to exist, and take the rows from PROGMAG, where they have already been copied. I prefer not to demand more of TMPPROGMAG there than its presence.

The test that kills the upgrading process already asks the same question inline: is PROGMAG missing, or is its count "0"? I move that condition into a fixture helper, ProgmagVuota, and use it in both places. It reads through Archivio(), which returns archivio when a private server has been started and dbPath otherwise, so the kill loop still queries the same database as before. The order of the two conditions matters: the count must not run when the table does not exist, and the short circuit keeps it that way.

With ProgmagEliminata, the present test goes straight to the yes and then to RigheRitrovate, and that stays so. With ProgmagEliminataRifiutata, the first call must return false with the 50 rows still matching impronta in TMPPROGMAG, and the second call must return true. The expected false rests on the resumed upgrade treating a no as the ordinary upgrade does, which is probably the same branch since the question is the same. If that assumption turns out wrong, the new cases would expose precisely the weakness they are meant to guard against.

@@ -68,6 +68,12 @@
         return !RowsOn(Archivio(), "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME='" + indice + "'").isEmpty();
     }
 
+    // PROGMAG holds no row: it is missing or empty.
+    bool ProgmagVuota()
+    {
+        return !Tabella("PROGMAG") || RowsOn(Archivio(), "SELECT COUNT(*) FROM PROGMAG").first().first() == "0";
+    }
+
     // Every old row is in the new PROGMAG once, in opening 0, with its values.
     void RigheRitrovate()
     {
@@ -145,6 +151,8 @@
 struct ApertureInterruzione {
     const char* nome;
     std::vector<QString> fatto;
+    // The user first says no to taking the upgrade up, and yes the next time.
+    bool rifiutata = false;
 };
 
 void PrintTo(const ApertureInterruzione& caso, std::ostream* out)
@@ -171,6 +179,22 @@
         ASSERT_TRUE(mag.DiagnosticaApertureMag());
         InSessione("DROP INDEX PROGMAG_RICERCA");
     }
+    if (GetParam().rifiutata) {
+        // A no half-way: no step is taken and the rows stay whole where they are.
+        const bool esiste = Tabella("PROGMAG");
+        const bool vuota = ProgmagVuota();
+        const bool nuova = Colonna("PROGMAG", "IDAPERTURA");
+        TDataModuleMagF mag(hub);
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(false, QString::fromUtf8(apertureDomanda));
+        EXPECT_FALSE(mag.DiagnosticaApertureMag());
+        EXPECT_EQ(Tabella("PROGMAG"), esiste);
+        EXPECT_EQ(ProgmagVuota(), vuota);
+        EXPECT_EQ(Colonna("PROGMAG", "IDAPERTURA"), nuova);
+        EXPECT_FALSE(Indice("PROGMAG_RICERCA"));
+        EXPECT_TRUE(Tabella("TMPPROGMAG"));
+        EXPECT_EQ(RowsOn(Archivio(), QString(apertureImpronta) + (vuota ? "TMPPROGMAG" : "PROGMAG")), impronta);
+    }
     TDataModuleMagF mag(hub);
     ScriptedDialogs dialogs;
     dialogs.AnswerConfirm(true, QString::fromUtf8(apertureDomanda));
@@ -189,7 +213,10 @@
 INSTANTIATE_TEST_SUITE_P(Passi, ApertureRipresaTest,
     ::testing::Values(ApertureInterruzione{"ProgmagEliminata", {"DROP TABLE PROGMAG"}},
         ApertureInterruzione{"ProgmagNuovaVuota", {"DROP TABLE PROGMAG", apertureNuovoLayout()}},
-        ApertureInterruzione{"ProgmagCopiataSenzaUltimoIndice", {}}),
+        ApertureInterruzione{"ProgmagCopiataSenzaUltimoIndice", {}},
+        ApertureInterruzione{"ProgmagEliminataRifiutata", {"DROP TABLE PROGMAG"}, true},
+        ApertureInterruzione{"ProgmagNuovaVuotaRifiutata", {"DROP TABLE PROGMAG", apertureNuovoLayout()}, true},
+        ApertureInterruzione{"ProgmagCopiataSenzaUltimoIndiceRifiutata", {}, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Says yes to the question and nothing else.
@@ -265,7 +292,7 @@
         const bool meta = lavoro && !(nuova && Indice("PROGMAG_RICERCA"));
         if (meta) {
             ++interrotti;
-            if (!Tabella("PROGMAG") || RowsOn(archivio, "SELECT COUNT(*) FROM PROGMAG").first().first() == "0") {
+            if (ProgmagVuota()) {
                 EXPECT_EQ(RowsOn(archivio, QString(apertureImpronta) + "TMPPROGMAG"), impronta);
             }
         } else if (!nuova) {
